Four shared states that happen in mid-air are drawn as if the fighter stood on the court. The jump throw, the jump lob, the air reverse throw and the refused air special each take exactly the pose of their ground counterpart, so the legs and the height off the ground come from the ground version. Draw these four airborne: feet clear of the court throughout and legs moving as the action plays, while the arms, torso, head and disc stay as they are now. Poses for every other state, including the fighters' specials, must not change.

The shared state table decides which family of key poses an action state uses, and several rows put a ground state and an air state in the same family. Action::JumpThrow maps to PoseFamily::Throw just as Action::Throw does, and Action::JumpLob maps to PoseFamily::Lob just as Action::HighLob does. The range from Action::ReverseThrow to Action::AirReverseThrow is a single row, and so is the range from Action::RefusedSpecial to Action::RefusedAirSpecial. After that lookup, nothing in figurePoseFor remembers which state was asked for.

The consequence is simple. States 70 and 71, given the same frame, frames and hand, return the same FigurePose. The same is true of states 98 and 99. The legs and the lift are part of that pose, so an air reverse throw is drawn on whatever legs the ground one has. The ground keys are probably written with both feet planted, and that is wrong for a fighter who has left the court.

The cause is that a StateRange carries only a family. The family is the right thing to share for the upper body, because a throw's swing is the same swing in the air. What differs is where the body is. I want the row to state that second fact by itself, so I give StateRange a Footing that is either Ground or Air and defaults to Ground.

The obvious alternative is to add four new families with their own keys. That would copy every arm angle, lean and disc flag of the existing throws, and the two copies would drift apart the first time someone adjusts a swing. The position of the release within the keys would also have to be kept equal by hand, since figurePoseFor divides a throw's cells around it. One small set of airborne leg keys, laid over any family, avoids both problems.

Another alternative is to add a constant lift to the ground pose. It would raise the feet but leave the legs in a standing or bracing position, so the fighter would look like a cut-out hung above the court. The legs have to change together with the height, and they should move during the action. I therefore use three keys: knees drawn up at a lift of 0.08, looser legs at 0.12, and legs reaching down at 0.06. No blend of these reaches 0, so the feet stay clear of the ground in every cell.

I write those keys as FigurePose values and blend them with blendPoses, which already does this job for the families. Only nearLeg, farLeg and lift are copied from the result into the pose. The lean, both arms, the tilt, the head tilt and the disc remain those of the family. That keeps the promise that the upper body looks as it does today.

The legs need a position to play from, and the frame alone is not enough. A throw's cell can carry a HandPlacement whose along value overrides the even spread of the run, and the legs must follow the arms in that case. So for one-way families I pass t divided by count - 1, taken after the split has been applied. In a family of four keys with the disc last held on the second, the end of the wind-up has t equal to 1 and a lift of about 0.107, and the first cell after the release has t equal to 2 and a lift of 0.10.

A family with a single key takes an early return that ignores the frame. On the ground that remains right. In the air it would freeze the legs, so that return passes the frame's share of the run to the footing step instead. The same share, frame divided by frames - 1, already appears inside the calculation of t. I move it into a small helper so that both places agree, and a run of 0 or 1 frames still gives 0.

The cycling branch also passes through the footing step. None of the four airborne rows uses a family that I expect to cycle, so this probably changes no cell now. Leaving the branch out, however, would mean that a later airborne row on a cycling family is silently ignored, which is the sort of trap I would rather not set.

The lookup needs a modest rewrite, because an output parameter of type PoseFamily cannot carry the footing. The search now returns a pointer to the matching row or a null pointer, and the function that calls it returns a StateRange by value. I rename it rowOf to match. The order of the search is unchanged: the shared table first, then one special table chosen by kind, then the fallback by number. The fallback builds its own row for the state with the same condition as before, and that row has Ground footing.

Two inputs show the difference. Take state 71 at frame 2 of 5 with no hand placement. Today it matches the row for 70 to 71 and gets the pose of state 70 at that frame, legs and lift included. Afterwards it matches its own row, its position is 0.5, and the middle airborne key applies exactly: near leg 40 and -75, far leg 10 and -60, lift 0.12. State 70 with the same arguments still returns what it returns today.

For state 99 with frames equal to 3, the lifts at frames 0, 1 and 2 become 0.08, 0.12 and 0.06. Today each of those frames gives the same pose as state 98. A frame beyond the end of the run is held to the last airborne key, because the position is clamped to the range from 0 to 1 before it is used. A negative frame is held to the first key in the same way.

The special tables keep their three-field rows, so they take Ground by default and their poses do not move. Families that already carry a lift in their own keys should keep Ground too, since the airborne keys would overwrite legs drawn for them. I say this beside the new field, because the word Ground could otherwise mislead someone who reads the row for a jump. The signature of figurePoseFor is unchanged, so art_fighter_pose.cpp calls it exactly as before. Only the generated pictures for the four states differ.

A test should compare each of the four air states with its ground counterpart over a whole run. It should require equal lean, arms, tilt, head tilt and disc, a lift above 0 in every cell, and a leg angle that changes between the first and last cell. It should repeat the comparison for a throw with both hand rules and along at 0 and 1, where the disc must still be shown before the release and hidden after it. It should also pin a few ground states and specials to their present poses. Whether the raised figure sits well inside each cell's box still has to be checked by looking at the generated sheets.

@@ -1,6 +1,8 @@
 /*
- * Maps a fighter's action state and a cell's place in its run to a pose. familyOf picks a pose
- * family from the shared state table, then from the fighter's special table, then by state number.
+ * Maps a fighter's action state and a cell's place in its run to a pose. rowOf picks a pose family
+ * and a footing from the shared state table, then from the fighter's special table, then by state
+ * number. An airborne footing swaps the legs and the height of the family's pose for those of
+ * kAirKeys.
  * families() supplies that family's key poses, and figurePoseFor blends the two keys around the
  * cell's position. Cycling families wrap from the last key back to the first; the others spread
  * the run from first to last. A HandPlacement can pin a throw's cell to the keys before or after
@@ -178,11 +180,20 @@
     return table;
 }
 
-// An inclusive range of states that share one family; the bounds compare as numbers, so every
-// state numbered from `first` to `last` matches, and a single state has `first == last`.
+// Where the body is while a state plays. On the Ground a family's keys stand as written. In the Air
+// the torso, arms, head and disc still come from the family, but the legs and the height come from
+// kAirKeys, so a throw in a jump shares its swing with the throw from the court.
+enum class Footing : unsigned char { Ground, Air };
+
+// An inclusive range of states that share one family and one footing; the bounds compare as
+// numbers, so every state numbered from `first` to `last` matches, and a single state has
+// `first == last`.
 struct StateRange {
     ActionState first, last;
     PoseFamily family;
+    // Ground unless a row says otherwise. Families whose own keys already carry a lift, such as
+    // Jump, Fall and AirHold, keep Ground so that their legs are left alone.
+    Footing footing = Footing::Ground;
 };
 
 // The states every fighter shares.
@@ -201,8 +212,9 @@
     {Action::Throw, Action::Throw, PoseFamily::Throw},
     {Action::HighLob, Action::HighLob, PoseFamily::Lob},
     {Action::CurveUp, Action::CurveDown, PoseFamily::Curve},
-    {Action::JumpThrow, Action::JumpThrow, PoseFamily::Throw},
-    {Action::JumpLob, Action::JumpLob, PoseFamily::Lob},
+    // The ground throws' swings, made in mid-air.
+    {Action::JumpThrow, Action::JumpThrow, PoseFamily::Throw, Footing::Air},
+    {Action::JumpLob, Action::JumpLob, PoseFamily::Lob, Footing::Air},
     {Action::HeavyDashSlide, Action::HeavyDashSlide, PoseFamily::Skid},
     {Action::HeavySlide, Action::HeavySlide, PoseFamily::Slide},
     {Action::Deflect, Action::Deflect, PoseFamily::Deflect},
@@ -214,8 +226,10 @@
     {Action::DashCharge, Action::DashCharge, PoseFamily::Dash},
     {Action::KnockedDown, Action::KnockedDown, PoseFamily::KnockedDown},
     {Action::Lying, Action::Lying, PoseFamily::Lying},
-    {Action::ReverseThrow, Action::AirReverseThrow, PoseFamily::ReverseThrow},
-    {Action::RefusedSpecial, Action::RefusedAirSpecial, PoseFamily::Refused},
+    {Action::ReverseThrow, Action::ReverseThrow, PoseFamily::ReverseThrow},
+    {Action::AirReverseThrow, Action::AirReverseThrow, PoseFamily::ReverseThrow, Footing::Air},
+    {Action::RefusedSpecial, Action::RefusedSpecial, PoseFamily::Refused},
+    {Action::RefusedAirSpecial, Action::RefusedAirSpecial, PoseFamily::Refused, Footing::Air},
     {Action::SetWinnerPose, Action::SetWinnerPose, PoseFamily::SetWin},
     {Action::LoserPose, Action::LoserPose, PoseFamily::Lose},
     {Action::MatchWinnerPose, Action::MatchWinnerPose, PoseFamily::MatchWin},
@@ -228,7 +242,7 @@
     {141, 141, PoseFamily::Charge},     {142, 142, PoseFamily::Smash},      {143, 143, PoseFamily::PowerHold},
     {150, 150, PoseFamily::AirPower},   {151, 152, PoseFamily::Dive},
 };
-// The right-hand side of familyOf's choice: any fighter kind other than J or D looks its specials
+// The right-hand side of rowOf's choice: any fighter kind other than J or D looks its specials
 // up here.
 constexpr StateRange kSpecialsC[] = {
     {100, 100, PoseFamily::PowerStance}, {101, 101, PoseFamily::PowerHold},  {102, 104, PoseFamily::PowerThrow},
@@ -245,34 +259,60 @@
     {150, 152, PoseFamily::Hover},
 };
 
+// The lower body of a state in the air, played from the first key of its pose to the last: the
+// knees drawn up on the rise, looser at the top, then the legs reaching down for the court. Only
+// the legs and the lift are read. The lift never falls to 0, so the feet stay clear of the ground.
+constexpr FigurePose kAirKeys[] = {
+    {0, {}, {}, L{55, -100}, L{35, -90}, 0, 0.08},
+    {0, {}, {}, L{40, -75}, L{10, -60}, 0, 0.12},
+    {0, {}, {}, L{15, -30}, L{-15, -40}, 0, 0.06},
+};
+
+// Puts a pose on its footing. `along` is how far through its keys the pose lies, 0 at the first and
+// 1 at the last; a value outside that range is held to the nearer end.
+FigurePose withFooting(FigurePose pose, Footing footing, double along) {
+    if (footing == Footing::Ground) return pose;
+    constexpr int kLast = static_cast<int>(std::size(kAirKeys)) - 1;
+    const double t = std::clamp(along, 0.0, 1.0) * kLast;
+    // i stops one short of the last key so that kAirKeys[i + 1] exists.
+    const int i = std::min(static_cast<int>(t), kLast - 1);
+    const FigurePose body = blendPoses(kAirKeys[i], kAirKeys[i + 1], t - i);
+    pose.nearLeg = body.nearLeg;
+    pose.farLeg = body.farLeg;
+    pose.lift = body.lift;
+    return pose;
+}
+
+// How far through its run a frame lies: 0 at the first cell, 1 at the last. A run of 0 or 1 frames
+// has only its start.
+double shareOfRun(int frame, int frames) {
+    return frames <= 1 ? 0.0 : static_cast<double>(frame) / (frames - 1);
+}
+
 // N is deduced from the array, so each table is scanned whole without a separate count.
 template <size_t N>
-bool findFamily(const StateRange (&rows)[N], int state, PoseFamily& family) {
-    // Rows are tried in order and the first range that holds `state` wins; `family` is left
-    // untouched when none does.
+const StateRange* findRow(const StateRange (&rows)[N], int state) {
+    // Rows are tried in order and the first range that holds `state` wins; null when none does.
     for (const StateRange& row : rows)
-        if (state >= row.first && state <= row.last) {
-            family = row.family;
-            return true;
-        }
-    return false;
+        if (state >= row.first && state <= row.last) return &row;
+    return nullptr;
 }
 
 // The shared table is tried before the fighter's own, so a common state keeps its family for every
 // fighter. Example: state 151 for C finds {151, 151, Hover}, while for D it falls in {150, 152,
 // Hover} and for J in {151, 152, Dive}.
-PoseFamily familyOf(FighterKind kind, int state) {
-    PoseFamily family = PoseFamily::Stand;
-    if (findFamily(kCommonStates, state, family)) return family;
+StateRange rowOf(FighterKind kind, int state) {
+    if (const StateRange* shared = findRow(kCommonStates, state)) return *shared;
     // Only one special table is searched, chosen by kind.
-    const bool known = kind == Fighter::J ? findFamily(kSpecialsJ, state, family)
-                       : kind == Fighter::D ? findFamily(kSpecialsD, state, family)
-                                   : findFamily(kSpecialsC, state, family);
+    const StateRange* special = kind == Fighter::J   ? findRow(kSpecialsJ, state)
+                                : kind == Fighter::D ? findRow(kSpecialsD, state)
+                                                     : findRow(kSpecialsC, state);
     // Any state found in neither table, ordinary or special, reaches the fallback below. Example:
     // 125 is below 150 and outside 110..119, so it gets PowerStance; 155 gets AirPower.
-    if (known) return family;
+    if (special) return *special;
     // A special state no row names: a ground or an air stance by its number.
-    return state >= 150 || (state >= 110 && state < 120) ? PoseFamily::AirPower : PoseFamily::PowerStance;
+    const bool inAir = state >= 150 || (state >= 110 && state < 120);
+    return {state, state, inAir ? PoseFamily::AirPower : PoseFamily::PowerStance};
 }
 
 // The last key that shows the disc in hand, or -1.
@@ -298,18 +338,21 @@
 // Frames beyond either end of the run are clamped to the first or last key for one-way families.
 // `frames` of 0 or 1 never divides by zero.
 FigurePose figurePoseFor(FighterKind kind, int state, int frame, int frames, bool& glow, HandPlacement hand) {
-    const PoseFamily family = familyOf(kind, state);
+    const StateRange range = rowOf(kind, state);
     const auto& table = families();
     // Always found, since every family has a row, so `row` is dereferenced without a check.
-    const auto row = std::find_if(table.begin(), table.end(), [&](const FamilyKeys& k) { return k.family == family; });
+    const auto row =
+        std::find_if(table.begin(), table.end(), [&](const FamilyKeys& k) { return k.family == range.family; });
     glow = row->glows;
     const std::vector<FigurePose>& keys = row->keys;
     const int count = static_cast<int>(keys.size());
     // Whether the family holds the disc at all, and which key is its release side, both come from
     // this one index.
     const int lastHeld = lastHeldKey(keys);
-    // A single key needs no blending and ignores the frame; only the hand rule still applies.
-    if (count == 1) return withHand(keys[0], hand.rule, lastHeld >= 0);
+    // A single key needs no blending and, on the ground, ignores the frame; in the air the frame
+    // still moves the legs.
+    if (count == 1)
+        return withHand(withFooting(keys[0], range.footing, shareOfRun(frame, frames)), hand.rule, lastHeld >= 0);
     // Cycling keeps going from the last key back to the first. A hand placement's `along` is not
     // used here.
     if (row->cycles) {
@@ -318,14 +361,14 @@
         // Example: Walk has 4 keys; with frames 8 and frame 7, t is 3.5, so i is 3 and the cell
         // blends key 3 into key 0 halfway. frame 8 would make t 4 and wrap to key 0.
         const int i = static_cast<int>(t) % count;
-        return withHand(
-            blendPoses(keys[static_cast<size_t>(i)], keys[static_cast<size_t>((i + 1) % count)], t - std::floor(t)),
-            hand.rule, lastHeld >= 0);
+        const FigurePose pose =
+            blendPoses(keys[static_cast<size_t>(i)], keys[static_cast<size_t>((i + 1) % count)], t - std::floor(t));
+        return withHand(withFooting(pose, range.footing, shareOfRun(frame, frames)), hand.rule, lastHeld >= 0);
     }
     // The run's frames spread over the keys, first to last; a throw's cell
     // over the keys on its side of the release, the wind-up ending on the
     // last key with the disc and the follow-through starting on the next.
-    double t = frames <= 1 ? 0.0 : static_cast<double>(frame) / (frames - 1) * (count - 1);
+    double t = shareOfRun(frame, frames) * (count - 1);
     // A split needs a held key, at least one key after it, and a placement that gives a position;
     // families that hold the disc on every key, such as Slide, never split.
     const bool splits = lastHeld >= 0 && lastHeld < count - 1 && hand.along >= 0.0;
@@ -345,5 +388,7 @@
     // past it.
     const FigurePose pose =
         blendPoses(keys[static_cast<size_t>(i)], keys[static_cast<size_t>(i) + 1], std::clamp(t - i, 0.0, 1.0));
-    return withHand(pose, hand.rule, lastHeld >= 0);
-}
+    // The legs of an airborne throw follow t, not the frame, so they keep step with the arms on
+    // either side of the release.
+    return withHand(withFooting(pose, range.footing, t / (count - 1)), hand.rule, lastHeld >= 0);
+}
